The tests for typed marks let real mistakes through. The typing-rules cases all start from an entered mark, so a `SetText` that never enters anything could still pass the entered check. The status words "ex" and "m" are not tried, nor is what typing does to Excused, Missing and Late. `GetText` is not checked against a minimum, and one test name says long texts are marks although they are not. The locale test forces "C" afterwards and can pass without a decimal comma in force. Make these tests prove what their names claim, without loosening any existing check.

The main weakness is in the loop of the typing-rules test. It sets `mark.m_bEntered = 1` before it calls `SetText`, and afterwards it compares `mark.m_bEntered` with `c.entered`. For a row that expects 1, the expected value is already there before the call. The comparison therefore says nothing about whether `SetText` entered the mark, which is the most common thing a teacher does when typing into an empty cell.

Take the row for "0.0000001", which starts at 7.0f and expects 0.0000001f and 1. Suppose `SetText` stored the number but forgot to set `m_bEntered`. With the present lines the field is 1 before and 1 after, so both checks pass. If the same row also starts from 0, the field stays 0 and the comparison with 1 fails. Starting only from 0 would move the blind spot to texts that clear a mark, because their expected 0 would then be there in advance. So I run each row from both states, and I put the starting state in the failure message so that the two runs can be told apart.

The expected points do not need a second column. `SetText` is documented purely in terms of the typed text, and the header says nothing about the previous entered flag affecting the stored number. I also check in the same loop that the status is `MarkStatus::None`. Each mark there is freshly constructed, and as far as I can tell the table holds only numbers, the star and texts without a meaning, so none of the rows should produce a status.

The status words need more than new rows in that table. The header says that "ex" or "m", in any case, make the mark excused or missing, and that text without a number enters 0. A missing mark is also an entered 0. If `SetText` lost its handling of "m", the word would fall through to the rule for text without a number and give the same two values, 0 and entered. The loss only shows in `GetStatus()`, so the words need a test that looks at the status.

I write that test as a table with a status before, a text, a status after and whether the mark is entered. It covers both words in both cases, each word typed over the other status, and "45" and "*" typed over Excused, Missing and Late. The header states the rule for the last group: whatever is typed ends Excused and Missing, while Late stays. For example, Missing followed by "*" must give None and no entered mark, while Late followed by "45" must remain Late with an entered mark.

For the mark's value in that test I use `AgreesWith` instead of comparing `m_fMark` directly. For Missing it requires an entered 0, and for Excused it requires that the mark is not entered, which are the invariants the rest of the program relies on. The header does not say which points remain in `m_fMark` after "ex", so I do not fix a number for it. For the same reason I compare `m_bEntered != 0` there, since the field is documented as non-zero for entered.

The locale test has two problems of its own. It ends with `std::setlocale(LC_NUMERIC, "C")`, which is only a restoration if the process was in "C" to begin with. If the tests are started under another numeric locale, the later ones run in a different environment from the earlier ones. Asking `setlocale` for the current name with a null pointer and copying the result into a `std::string` fixes this. The copy matters, because a later `setlocale` call may overwrite the returned buffer.

The second problem is that a successful `setlocale` does not prove that a comma is the decimal separator. Some C libraries accept any locale name and keep the point. The test then passes although the situation it describes never arose. I read `localeconv()->decimal_point` while the locale is active and report a skip at the end if it is not a comma. The expectations come before that skip, so a system of this kind still runs the check it runs today.

I also type "7,5" under the German locale. A parser that turns the comma into a point and then uses a locale-dependent conversion would read 7 from both spellings, and both must give 7.5f. `std::setlocale` is declared in `<clocale>`, which the file should include itself instead of relying on another header to bring it in. `std::localeconv` comes from the same header.

The `GetText` test claims to show the effective mark, but it only checks a cap. In the header the effective mark also rises to `m_fMinGrade` when an entered mark lies below it. With 8.25 points and a minimum of 9, the text must be "9.0". I check this before the cap is set and put the minimum back to 0 afterwards, so that the existing expectation of "5.0" is still reached under the same conditions as today.

The name `OnlyNumbersStarsAndLongTextsAreMarkTexts` contradicts its own table, whose comment says that at six characters or more anything but a number is the same typo as "abc". I rename it after what is accepted: numbers, stars and status words. "ex" and "m" join the accepted rows, and "e" and "mm" join the refused ones, so that a prefix or a doubled letter does not count as a word. I leave upper case out of this table, because only the documentation of `SetText` promises any case. The new name matters only to someone who selects this test by its full name.

None of this should need a change in the program, because each new expectation follows from the documented rules or the inline code of `CAssignment`. The implementations of `SetText`, `SetStatus` and `IsMarkText` still have to be checked by running the tests. If one of the new rows fails, that is a contradiction between the header and the code, and the answer is to settle which of them is right, not to drop the row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -34,24 +35,36 @@
         {"1" + std::string(60, '0'), 7.0f, std::numeric_limits<float>::max(), 1},
     };
     for (const Case &c : cases) {
-        CAssignment mark;
-        mark.m_fMark = c.before;
-        mark.m_bEntered = 1;
-        mark.SetText(c.text);
-        EXPECT_EQ(mark.m_fMark, c.mark) << c.text;
-        EXPECT_EQ(mark.m_bEntered, c.entered) << c.text;
+        // From both states: the expected one must come from the text, not from before it.
+        for (const int wasEntered : {0, 1}) {
+            CAssignment mark;
+            mark.m_fMark = c.before;
+            mark.m_bEntered = wasEntered;
+            mark.SetText(c.text);
+            EXPECT_EQ(mark.m_fMark, c.mark) << c.text << ", entered before: " << wasEntered;
+            EXPECT_EQ(mark.m_bEntered, c.entered) << c.text << ", entered before: " << wasEntered;
+            EXPECT_EQ(mark.GetStatus(), MarkStatus::None) << c.text;
+        }
     }
 }
 
 TEST(MarkText, SetTextIgnoresTheUsersLocale)
 {
     // A desktop in a comma locale must not turn 7.5 into 7.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "no German locale here";
-    CAssignment mark;
-    mark.SetText("7.5");
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(mark.m_fMark, 7.5f);
+    const std::string separator = std::localeconv()->decimal_point;
+    CAssignment point;
+    point.SetText("7.5");
+    CAssignment comma;
+    comma.SetText("7,5");
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    EXPECT_EQ(point.m_fMark, 7.5f);
+    EXPECT_EQ(comma.m_fMark, 7.5f);
+    // Some systems take any locale name and keep the point: no proof then.
+    if (separator != ",")
+        GTEST_SKIP() << "the German locale here has no decimal comma";
 }
 
 TEST(MarkText, GetTextShowsTheEffectiveMark)
@@ -60,13 +73,49 @@
     CAssignment mark(0, true);
     mark.m_fMark = 8.25f;
     EXPECT_EQ(mark.GetText(definition), "8.2"); // 8.25 rounds to even as printf does
+    definition.m_fMinGrade = 9.0f;
+    EXPECT_EQ(mark.GetText(definition), "9.0");
+    definition.m_fMinGrade = 0.0f;
     definition.m_fCapGrade = 5.0f;
     EXPECT_EQ(mark.GetText(definition), "5.0");
     mark.m_bEntered = 0;
     EXPECT_EQ(mark.GetText(definition), "*");
 }
 
-TEST(MarkText, OnlyNumbersStarsAndLongTextsAreMarkTexts)
+TEST(MarkText, SetTextSetsAndEndsTheStatus)
+{
+    struct Case {
+        MarkStatus before;
+        std::string text;
+        MarkStatus after;
+        bool entered;
+    };
+    const Case cases[] = {
+        {MarkStatus::None, "ex", MarkStatus::Excused, false},
+        {MarkStatus::None, "EX", MarkStatus::Excused, false},
+        {MarkStatus::None, "m", MarkStatus::Missing, true},
+        {MarkStatus::None, "M", MarkStatus::Missing, true},
+        {MarkStatus::Excused, "m", MarkStatus::Missing, true},
+        {MarkStatus::Missing, "ex", MarkStatus::Excused, false},
+        // Any other text ends Excused and Missing; Late stays.
+        {MarkStatus::Excused, "45", MarkStatus::None, true},
+        {MarkStatus::Excused, "*", MarkStatus::None, false},
+        {MarkStatus::Missing, "45", MarkStatus::None, true},
+        {MarkStatus::Missing, "*", MarkStatus::None, false},
+        {MarkStatus::Late, "45", MarkStatus::Late, true},
+        {MarkStatus::Late, "*", MarkStatus::Late, false},
+    };
+    for (const Case &c : cases) {
+        CAssignment mark(7, true);
+        mark.SetStatus(c.before);
+        mark.SetText(c.text);
+        EXPECT_EQ(mark.GetStatus(), c.after) << c.text;
+        EXPECT_EQ(mark.m_bEntered != 0, c.entered) << c.text;
+        EXPECT_TRUE(mark.AgreesWith(c.after)) << c.text;
+    }
+}
+
+TEST(MarkText, OnlyNumbersStarsAndStatusWordsAreMarkTexts)
 {
     struct Case {
         std::string text;
@@ -81,6 +130,8 @@
         {".5", true},
         {"5.", true},
         {"*", true},
+        {"ex", true},
+        {"m", true},
         {"123456", true},
         {"abc", false},
         {"7x", false},
@@ -93,6 +144,8 @@
         {"-", false},
         {".", false},
         {"**", false},
+        {"e", false},
+        {"mm", false},
         {"ééé", false},
         // Six characters or more: a number is a mark, anything else the same typo as "abc".
         {"28.125", true},
